To run `report ajustado` or `report planilla` for one account, the user has to type the same code twice, in `--cuenta-desde` and `--cuenta-hasta`. Accept `--cuenta CODIGO` as a shorthand for both, so checking a single account is quicker and a mistyped end cannot silently change the range.

`Args::applyOption` hands each option name to `assignOption` with a table that ties one name to one `QString` field. `--cuenta-desde` fills `fromAccount`, and its counterpart `--cuenta-hasta` fills the other end. No name sets both ends, so a report on one account needs the code twice. This matters most for the working paper, which is naturally read one account at a time. If the two codes differ by a typing slip, they still form a range, and the report may cover accounts nobody asked for.

A table entry cannot express the shorthand, because each name maps to a single pointer. I therefore handle `--cuenta` ahead of the table, by applying `--cuenta-desde` and then `--cuenta-hasta` with the same value. Going through the existing names keeps the table as the one place that ties options to fields. I considered a separate account field in `Args`, but it would have to be reconciled with the range before the request is made, in both runners. Since both reports share `Args`, both accept the new name.

Today `--cuenta 1101` matches no entry, so `applyOption` returns false and the argument is refused as unknown. With the shorthand, `fromAccount` and `toAccount` both become `1101`, exactly as with `--cuenta-desde 1101 --cuenta-hasta 1101`. Options apply in the order given, so a later one replaces what an earlier one set: `--cuenta 1101 --cuenta-hasta 1105` gives the range 1101 to 1105, while the reverse order gives 1101 alone. I prefer that to a refusal, because `applyOption` has no stream on which to explain one. An empty value leaves both ends blank, which the request already reads as the whole chart.

A test should pin that `--cuenta` gives the same report as the two range options with equal codes, for both verbs, and that the order rule holds. An unknown name must still be refused. The usage text is `kReportUsage`, which is defined elsewhere, so the help will probably need its own follow-up to mention the shorthand.

@@ -1,6 +1,8 @@
 // `zorv-cli report ajustado`: the inflation-adjusted balance without a window, with
 // Balance.Rpt (Balance2.Rpt with --excel) of the data root; `report planilla`: its working
 // paper with PlanillaAjuste.Rpt of the program directory, on the same options.
+// Both take a range of accounts (--cuenta-desde, --cuenta-hasta) or, for a single account,
+// --cuenta, which stands for the two with the same code.
 #include "cli/adjusted_request.h"
 #include "cli/report_run.h"
 #include "core/options/company_heading.h"
@@ -25,7 +27,13 @@
         return cli::applyFlag({{"--excel", &excel}, {"--apertura-diciembre", &openingFromDecember}},
                               name);
     }
+    // --cuenta sets both ends of the account range. Options apply in the order given, so a
+    // later --cuenta-desde or --cuenta-hasta replaces the end it names, and a later --cuenta
+    // replaces both.
     bool applyOption(const std::string& name, const QString& value) {
+        if (name == "--cuenta") {
+            return applyOption("--cuenta-desde", value) && applyOption("--cuenta-hasta", value);
+        }
         return assignOption({{"--desde", &from},
                              {"--hasta", &to},
                              {"--cuenta-desde", &fromAccount},
